Solid renderers that share a mesh and material go into one instanced draw, but inside that draw their instances keep the order in which the renderers were collected. A far copy can therefore be shaded first and then covered by a nearer one, which wastes pixel work when many copies overlap. Within each solid batch of a camera's list, we want the instances ordered from nearest to farthest along the camera's forward direction, with ties keeping today's order. Which renderers merge, how batches are ordered by mean depth, and the back-to-front order of blended renderers should stay as they are.

Build already tries to save shading for solid geometry. After grouping, it gives each opaque batch a depth and sorts the batches so that nearer ones come first, and the comment there says that the depth test then spares the shading of what they hide. That benefit stops at the batch boundary. Inside one batch, the order of the instances is whatever Group wrote, and Group knows nothing about the camera.

The cause is the sort in Group. For solid renderers it compares only Key, and because it is a stable sort, renderers with equal keys keep the order in which Build pushed them. That order comes from walking the renderers and has nothing to do with distance. The more copies share a draw, the more of the overlap happens inside a batch, where the ordering of batches cannot help.

Take a camera at (0, 0, -10) looking along (0, 0, 1), and three solid renderers with the same key, collected at z = 6, z = -4 and z = 0. Their depths along the forward vector are 16, 6 and 10. Today they become one batch whose instances run 16, 6, 10, so the farthest copy is submitted first. With depth as a second criterion, the same batch runs 6, 10, 16. It still has one entry in opaque and a count of 3.

The key has to remain the first criterion. If I sorted solid renderers by depth alone, keys A, B, A from near to far would split into three batches, because Group opens a new batch whenever the neighbouring key differs. That would trade draw calls for shading, which is not the aim. Comparing keys first and depth only between equal keys keeps the same renderers together and changes just the order inside each run.

I considered leaving Group alone and sorting each batch's run of instances afterwards. That works, but it moves whole InstanceData values, each a matrix and a colour, and it either recomputes the depth in every comparison or needs a parallel array. I also considered sorting the solid list by depth before Group and relying on its stable key sort to preserve that order. The result would be right, but it takes two sorts, and the second depends silently on the first. One comparison that names both criteria is easier to read and harder to break.

The blended path already pairs each renderer with a depth, sorts the pairs, and copies the renderers back into a plain list for Group. Solid renderers now need the same pairing, so I make it the common input: a small Item holding the renderer and its depth, filled in when Build collects the renderers. The depth is computed once per renderer, not inside the comparison. The separate byDepth list then has no purpose, and Group can do both sorts itself.

The boolean parameter of Group no longer describes the choice well, since both callers now want a sort. An Order enum with KeyThenNearest and FarthestFirst says at the call site what each list gets. Group, Item and Order all sit in the unnamed namespace, so Build and the rest of the RenderList interface keep their signatures. The frame's caller goes on passing the eye position and a normalised forward vector, so the depths are world-space distances.

Blended renderers must come out exactly as before. Their depth is still the dot product of the object's position relative to the camera with the forward vector, the comparison is still greater-than, and the sort is still stable. With depths 10, 15 and 15 in collection order, both the present code and the new code give the first 15, the second 15, then 10. Only neighbours with equal keys merge, as now. The comment in Group that speaks of not sorting has to change, because the blended list is now sorted inside that function.

The order of the opaque batches relative to each other should also hold. The mean is still taken over the translation column of the instances in each batch, and each batch still covers the same set of renderers. In the example, the mean of 16, 6 and 10 is about 10.67 whichever way the run is ordered. Adding floats in another order can change the last bits of a sum, so two batches with practically identical means could in principle swap, but that does not affect what is drawn first in any useful sense. I route this loop through the same Depth helper so that the depth formula is written once.

Some edge cases follow from the comparison. Two instances with equal key and equal depth keep their collection order, which matters for a row of objects at the same distance: a list that is already in a plane comes out unchanged. Objects behind the camera get negative depths and sort ahead of those in front. That is harmless, because their position in the run only affects the order of submission. Depth is measured from the object's position, not from the nearest point of its mesh, so for large meshes the order is an approximation. A wrong guess costs some shading, while the depth test still resolves ordinary visibility.

The highlighted list is filled during collection, so it is not affected. BuildCasters receives no camera and therefore has no direction to sort along; it stays as it is. The description at the top of the file needs updating, since it says only that solid batches are reordered as wholes, and it should now also mention the order inside a batch and the one used for blended renderers.

A test should place several same-key solid renderers out of depth order, give each its own colour, and check that the batch has the full count and that the colours follow increasing depth. A second case should use equal depths and expect collection order. A third should interleave two keys in depth and expect exactly two opaque batches, which guards against depth ever outranking the key. A blended scene with keys A, B, A from far to near should still give three batches in that order.

@@ -2,9 +2,10 @@
  * Turns the scene's renderers into lists of instanced draws. Build filters by layer and splits
  * solid from blended renderers; Group then writes one InstanceData per renderer and opens a new
  * batch whenever the key changes, so a batch covers the run of instances given by its first and
- * count. Solid batches are reordered as wholes, blended renderers before grouping. BuildCasters
- * makes a simpler list for the depth pass, and as both start with Clear, a RenderList holds the
- * result of only the latest call.
+ * count. Solid renderers are sorted by key and, within a key, nearest first; their batches are
+ * then reordered as wholes. Blended renderers are sorted by depth alone, farthest first.
+ * BuildCasters makes a simpler list for the depth pass, with no camera to sort by, and as both
+ * start with Clear, a RenderList holds the result of only the latest call.
  */
 #include "engine/render/RenderBatches.h"
 
@@ -17,6 +18,24 @@
 namespace engine {
 namespace {
 
+// Distance of a point from the camera along its forward; negative for a point behind it.
+float Depth(const glm::vec3& point, const glm::vec3& cameraPosition, const glm::vec3& cameraForward) {
+  return glm::dot(point - cameraPosition, cameraForward);
+}
+
+// A renderer on its way into a batch, with the depth of its object's position. The depth is
+// computed once, when the renderer is collected, and not again for every comparison of a sort.
+struct Item {
+  const MeshRenderer* renderer;
+  float depth;
+};
+
+// How Group sorts its items before it cuts them into batches.
+enum class Order {
+  KeyThenNearest,  // equal keys side by side, the nearest first among them
+  FarthestFirst,   // by depth alone, whatever the keys
+};
+
 // Everything that must match for two renderers to share a draw.
 auto Key(const MeshRenderer* r) {
   // Colour is left out because it travels per instance. Mesh and texture compare by address, so
@@ -28,16 +47,27 @@
 
 bool Drawable(const MeshRenderer* r) { return r->mesh && !r->mesh->indices().empty(); }
 
-void Group(std::vector<const MeshRenderer*>& items, std::vector<InstanceData>& instances, std::vector<RenderBatch>& out,
-           bool sortByKey) {
-  if (sortByKey)
-    std::stable_sort(items.begin(), items.end(),
-                     [](const MeshRenderer* a, const MeshRenderer* b) { return Key(a) < Key(b); });
+// Depth decides only between equal keys, so it never separates renderers that can share a draw.
+bool KeyThenNearer(const Item& a, const Item& b) {
+  const auto keyA = Key(a.renderer);
+  const auto keyB = Key(b.renderer);
+  if (keyA != keyB) return keyA < keyB;
+  return a.depth < b.depth;
+}
+
+bool Farther(const Item& a, const Item& b) { return a.depth > b.depth; }
+
+void Group(std::vector<Item>& items, std::vector<InstanceData>& instances, std::vector<RenderBatch>& out, Order order) {
+  // Both sorts are stable: items that tie keep the order in which they were collected.
+  if (order == Order::KeyThenNearest)
+    std::stable_sort(items.begin(), items.end(), KeyThenNearer);
+  else
+    std::stable_sort(items.begin(), items.end(), Farther);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const MeshRenderer* r = items[i];
-    // Without sorting, only neighbours with equal keys merge: keys A, B, A give three batches,
-    // which keeps the order of the items.
-    if (out.empty() || i == 0 || Key(items[i - 1]) != Key(r)) {
+    const MeshRenderer* r = items[i].renderer;
+    // After a sort by depth alone, only neighbours with equal keys merge: keys A, B, A from far to
+    // near give three batches, which keeps the order of the items.
+    if (out.empty() || i == 0 || Key(items[i - 1].renderer) != Key(r)) {
       RenderBatch b;
       b.mesh = r->mesh;
       b.material = r->material;
@@ -62,16 +92,18 @@
 
 void RenderList::Build(std::uint32_t cullingMask, const glm::vec3& cameraPosition, const glm::vec3& cameraForward) {
   Clear();
-  std::vector<const MeshRenderer*> solid, blended;
+  std::vector<Item> solid, blended;
   for (const MeshRenderer* r : MeshRenderer::All()) {
     const int layer = r->layer();
     // The range test comes first because shifting by a negative amount or by 32 or more is
     // undefined.
     if (layer < 0 || layer > 31 || !(cullingMask & (1u << layer)) || !Drawable(r)) continue;
-    (r->material.transparent ? blended : solid).push_back(r);
+    const float depth = Depth(r->transform().position(), cameraPosition, cameraForward);
+    (r->material.transparent ? blended : solid).push_back({r, depth});
     if (layer == kLayerHighlight) highlighted.push_back(r);
   }
-  Group(solid, instances, opaque, true);
+  // Nearest first inside each batch too, as copies of one mesh often hide each other.
+  Group(solid, instances, opaque, Order::KeyThenNearest);
   // Nearer batches first, so the depth test spares the shading of what they hide.
   std::vector<std::pair<float, std::size_t>> order;
   for (std::size_t i = 0; i < opaque.size(); ++i) {
@@ -79,7 +111,7 @@
     // column along the camera's forward: depths 2 and 6 count as 4.
     float sum = 0;
     for (std::size_t k = opaque[i].first; k < opaque[i].first + opaque[i].count; ++k)
-      sum += glm::dot(glm::vec3(instances[k].model[3]) - cameraPosition, cameraForward);
+      sum += Depth(glm::vec3(instances[k].model[3]), cameraPosition, cameraForward);
     order.emplace_back(sum / static_cast<float>(std::max<std::size_t>(1, opaque[i].count)), i);
   }
   std::stable_sort(order.begin(), order.end());
@@ -89,14 +121,8 @@
   // stays in place.
   for (const auto& [depth, i] : order) sorted.push_back(std::move(opaque[i]));
   opaque = std::move(sorted);
-  std::vector<std::pair<float, const MeshRenderer*>> byDepth;
-  byDepth.reserve(blended.size());
-  for (const MeshRenderer* r : blended)
-    byDepth.emplace_back(glm::dot(r->transform().position() - cameraPosition, cameraForward), r);
-  std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  blended.clear();
-  for (const auto& [d, r] : byDepth) blended.push_back(r);
-  Group(blended, instances, transparent, false);
+  // Blending needs what lies behind to be drawn already, so here depth outranks merging.
+  Group(blended, instances, transparent, Order::FarthestFirst);
 }
 
 void RenderList::BuildCasters() {
